The press feedback tests leave parts of its documented behaviour unchecked. A caller may choose the pressed scale and both durations, yet the tests only ever use the defaults, so a dropped or swapped argument would pass. The drawn pixels are checked only for a scale set by hand, not for a real press and release, including the overshoot on the way back. Nothing checks that the feedback goes away with its widget in mid-press. Please cover these cases, and check that pressing one widget leaves another's feedback alone. Existing checks must stay.

The feedback takes more than a widget. press_feedback accepts a pressed scale, a press duration and a release duration, with defaults of 0.94, 60 ms and 120 ms. The opening comment of the tests describes exactly those default numbers, and Scene also calls press_feedback(&child) with nothing else. If the function ignored a custom scale, or passed the two durations in the wrong order, the tests would have no call that could show it.

The second gap is between the animation and the pixels. The opening comment says that the last test sets the scale directly and looks at the pixels, while the other tests read the scale and the animation. Each half is sound, but no test follows a mouse press all the way to the drawn square. The comment beside the OutBack check even relies on the drawing test for the overshoot, although there the scale is put in by hand.

The third gap is lifetime. PressEffect is documented as a child object of its widget that lives as long as the widget, and the widget owns its graphics effect. A dialog that closes on a button press can destroy the button while the press animation is still running, so that is the moment worth pinning down. A test that only destroys an idle widget would say less.

The custom arguments need a widget of their own. Calling press_feedback a second time on the fixture's button would replace the effect that the first PressEffect holds, while that first object is probably still watching the button's events. That is a different and riskier situation from the one I want to test. A fresh QPushButton inside the test avoids it, and it also lets me check that pressing this button leaves the fixture's feedback stopped at 1.0.

For the arguments I choose 0.8, 30 and 90. Each differs from its default, and the two durations differ from each other. With these values a press must report an end value of 0.8 and a duration of 30, and the release must start from 0.8, end at 1.0 and last 90. If the durations were swapped, the press would report 90. If the arguments were dropped, it would report 0.94 and 60. Every such mistake therefore fails a check.

Waiting for these animations needs the existing finish_animation helper, but that helper is tied to the fixture's own button through anim(). Copying its polling loop into each new test would spread the five-second limit over several places. I prefer to let the loop take a PressEffect and keep the version without arguments as a short forwarder to press_. Existing calls then read as before, and the limit and the final check for Stopped are the same for both.

A free function would also work, but a static member is enough, because the new tests that wait can all use the PressFeedback fixture. The drawing test belongs there as well, since it sends mouse events and exercises the feedback as a whole, not just the effect. The price is that the fixture's button is also created for that test, which costs little and does not affect the separate scene.

The pixel test needs a stronger shrink than the default. Scene draws a square 40 pixels wide at 30,30. At 0.94 the square is 37.6 pixels wide, so each edge moves by only 1.2 pixels, and a check so close to an edge depends on how partly covered pixels are blended. With a pressed scale of 0.5 the square is 20 pixels wide and runs from 40 to 59, which leaves plenty of room for clear points on both sides.

So Scene takes the pressed scale as a constructor parameter with 0.94 as its default. A plain Scene passes the same value that press_feedback would use by itself, so its feedback is set up as it is today. Scene also keeps the PressEffect pointer, because the new test needs the animation as well as the effect. The effect member stays, and it is now filled from that pointer.

After a press that runs to its end, the points 31,31 and 68,68 must be white, since they lie inside the full square but outside the shrunk one. The points 41,41 and 58,58 must be red, since they lie inside the shrunk one. Should the press move the scale without the drawing following it, the outer points would stay red. That is precisely the connection that a directly set scale cannot prove.

The overshoot needs a fixed moment, because it lasts only part of the 120 ms release. I pause the animation and set its time to 60. OutBack at half time gives about 1.088, so starting from 0.5 the scale is about 1 + 0.5 * 0.088, or 1.044. The test first checks that the scale really exceeds 1.0, because otherwise the pixel checks that follow could pass without any overshoot.

At 1.044 an enlarged square would be almost 42 pixels wide and would reach from about 29.1 to 70.9. It would colour the pixels at 29,29 and 70,70. The effect is documented to draw the source unchanged at 0.999 or more, so those points must stay white while 30,30 and 69,69 are red. After that I resume the animation, let it finish, and check that the scale is 1.0 and the corners are red again.

For the lifetime test I put the button in an inner block and hold QPointers to the PressEffect and its effect outside it. The press must be Running when the block ends, and both pointers must be null afterwards. I do not check the animation object in the same way, because the documented ownership covers the feedback object and the widget's effect, and the parent of the animation still has to be checked in the implementation.

The comments have to follow. The opening comment can no longer say that the last test sets the scale directly, so it should name both drawing tests and say that the numbers it gives are the defaults. The remark beside the OutBack check should refer to the drawing tests in the plural. The new tests read only values and pixels that the documented behaviour fixes, and they compare no elapsed time, so a slow machine should not upset them.

@@ -3,8 +3,9 @@
  * down to 0.94 in 60 ms on a left press, back to 1.0 in 120 ms on the release. press_feedback
  * installs a graphics effect that holds the scale and an animation that drives it, and the tests
  * read both. Where the end state matters they let the event loop run; where a half-way state
- * matters they pause the animation and set its time by hand. The last test sets the scale directly
- * and looks at the pixels.
+ * matters they pause the animation and set its time by hand. The numbers above are the defaults;
+ * one test passes its own scale and durations. Two drawing tests look at the pixels, one with the
+ * scale set directly and one with a real press and release driving it.
  */
 #include "gui_qt/theme/press_feedback.h"
 
@@ -35,14 +36,18 @@
     QPropertyAnimation* anim() const { return press_->animation(); }
 
     // Lets the running animation finish on the event loop.
-    void finish_animation() {
+    void finish_animation() { finish_animation(press_); }
+
+    // The same for the feedback of a widget that the test makes itself.
+    static void finish_animation(PressEffect* press) {
         // Polls with a limit of five seconds, so a stuck animation fails instead of hanging. A
         // paused animation is not Running, so it ends the loop at once and fails the check. A
         // failed ASSERT leaves only this helper; the calling test goes on.
+        const QPropertyAnimation* running = press->animation();
         QElapsedTimer timer;
         timer.start();
-        while (anim()->state() == QAbstractAnimation::Running && timer.elapsed() < 5000) QTest::qWait(10);
-        ASSERT_EQ(anim()->state(), QAbstractAnimation::Stopped);
+        while (running->state() == QAbstractAnimation::Running && timer.elapsed() < 5000) QTest::qWait(10);
+        ASSERT_EQ(running->state(), QAbstractAnimation::Stopped);
     }
 
     QPushButton button_{"OK"};
@@ -86,7 +91,7 @@
     EXPECT_EQ(anim()->endValue().toDouble(), 1.0);
     EXPECT_EQ(anim()->duration(), 120);
     // OutBack runs past its end value before settling, so the scale briefly exceeds 1.0; the
-    // drawing test below covers that.
+    // drawing tests below cover that.
     EXPECT_EQ(anim()->easingCurve().type(), QEasingCurve::OutBack);
     finish_animation();
     EXPECT_DOUBLE_EQ(scale(), 1.0);
@@ -155,16 +160,61 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
-// A red square (40 x 40 at 30,30) on white, drawn through the effect.
+TEST_F(PressFeedback, OwnScaleAndDurationsReplaceTheDefaults) {
+    QPushButton other{"Other"};
+    other.resize(80, 30);
+    other.show();
+    // Each value differs from its default, and the durations differ from each other, so a dropped
+    // or swapped argument shows.
+    PressEffect* press = press_feedback(&other, 0.8, 30, 90);
+    QPropertyAnimation* other_anim = press->animation();
+
+    QTest::mousePress(&other, Qt::LeftButton);
+    EXPECT_EQ(other_anim->startValue().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(other_anim->endValue().toDouble(), 0.8);
+    EXPECT_EQ(other_anim->duration(), 30);
+    // The fixture's button has feedback of its own, which this press does not reach.
+    EXPECT_EQ(anim()->state(), QAbstractAnimation::Stopped);
+    finish_animation(press);
+    EXPECT_DOUBLE_EQ(press->effect()->_get_scale(), 0.8);
+    EXPECT_EQ(scale(), 1.0);
+
+    QTest::mouseRelease(&other, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(other_anim->startValue().toDouble(), 0.8);
+    EXPECT_EQ(other_anim->endValue().toDouble(), 1.0);
+    EXPECT_EQ(other_anim->duration(), 90);
+    finish_animation(press);
+    EXPECT_DOUBLE_EQ(press->effect()->_get_scale(), 1.0);
+}
+
+TEST_F(PressFeedback, GoesAwayWithTheWidgetInTheMiddleOfAPress) {
+    QPointer<PressEffect> press;
+    QPointer<_ScaleEffect> effect;
+    {
+        QPushButton brief{"Brief"};
+        brief.resize(80, 30);
+        brief.show();
+        press = press_feedback(&brief);
+        effect = press->effect();
+        QTest::mousePress(&brief, Qt::LeftButton);
+        EXPECT_EQ(press->animation()->state(), QAbstractAnimation::Running);
+    }
+    EXPECT_TRUE(press.isNull());
+    EXPECT_TRUE(effect.isNull());
+}
+
+// A red square (40 x 40 at 30,30) on white, drawn through the effect. A press on the square
+// shrinks it to pressed_scale.
 struct Scene {
-    Scene() {
+    explicit Scene(qreal pressed_scale = 0.94) {
         root.resize(100, 100);
         root.setAutoFillBackground(true);
         root.setPalette(QPalette(Qt::white));
         child.setGeometry(30, 30, 40, 40);
         child.setAutoFillBackground(true);
         child.setPalette(QPalette(Qt::red));
-        effect = press_feedback(&child)->effect();
+        press = press_feedback(&child, pressed_scale);
+        effect = press->effect();
     }
     // Each call renders the root anew, so a changed scale is seen without running the event loop.
     QColor at(int x, int y) { return root.grab().toImage().pixelColor(x, y); }
@@ -173,6 +223,8 @@
     // Declared after root so that it is destroyed first and leaves its parent; in the other order
     // root would try to delete a member that is not on the heap.
     QWidget child{&root};
+    // Neither is owned here: both go away with the child.
+    PressEffect* press = nullptr;
     _ScaleEffect* effect = nullptr;
 };
 
@@ -198,5 +250,35 @@
     EXPECT_EQ(scene.at(70, 70), QColor(Qt::white));
 }
 
+TEST_F(PressFeedback, PressAndReleaseShowInThePixels) {
+    // The default 0.94 moves each edge by little more than a pixel; 0.5 leaves room for clear
+    // points on both sides of the shrunk edges, 40 and 59.
+    Scene scene(0.5);
+    QTest::mousePress(&scene.child, Qt::LeftButton);
+    finish_animation(scene.press);
+    EXPECT_EQ(scene.at(31, 31), QColor(Qt::white));
+    EXPECT_EQ(scene.at(68, 68), QColor(Qt::white));
+    EXPECT_EQ(scene.at(41, 41), QColor(Qt::red));
+    EXPECT_EQ(scene.at(58, 58), QColor(Qt::red));
+
+    QTest::mouseRelease(&scene.child, Qt::LeftButton);
+    // At 60 of 120 ms OutBack stands at about 1.088, so the scale is about 1 + 0.5 * 0.088 =
+    // 1.044. Drawn that large, the square would colour both white points below.
+    QPropertyAnimation* spring = scene.press->animation();
+    spring->pause();
+    spring->setCurrentTime(60);
+    EXPECT_GT(scene.effect->_get_scale(), 1.0);
+    EXPECT_EQ(scene.at(30, 30), QColor(Qt::red));
+    EXPECT_EQ(scene.at(69, 69), QColor(Qt::red));
+    EXPECT_EQ(scene.at(29, 29), QColor(Qt::white));
+    EXPECT_EQ(scene.at(70, 70), QColor(Qt::white));
+
+    spring->resume();
+    finish_animation(scene.press);
+    EXPECT_DOUBLE_EQ(scene.effect->_get_scale(), 1.0);
+    EXPECT_EQ(scene.at(30, 30), QColor(Qt::red));
+    EXPECT_EQ(scene.at(69, 69), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace vyx
